The ReferenceManager tests that expect an unchanged record can pass for the wrong reason. Opening a slot a second time in the fixture leaves letters of an earlier, longer field name behind, so the slot does not have the names the test asked for. The pass-through test also never confirms that the manager is off at first and on later, or that its record would be formatted once slot 1 is open again. Make reopened slots carry exactly the given names, confirm those preconditions, and cover both the first and the fifth field name deciding whether a file is a reference file.

The weak point in the fixture is how open_slot stores field names. It calls std::string::copy for each name, and copy writes the characters of the name with no terminating zero and touches nothing after them. That is harmless the first time a slot is opened, because the name arrays start out zeroed. It is wrong when the same slot is opened again, since whatever a longer earlier name left beyond the new one stays and becomes part of the new name.

A concrete case shows the effect. If slot 1 is opened with SPEAKERS as its first field and then with AUTHORS, the present loop overwrites seven characters and leaves the eighth, so the stored name is AUTHORSS. In the same way, VOLUME written over LANGUAGE becomes VOLUMEGE. With the tables cleared before the loop, the stored names are AUTHORS and VOLUME. The manager probably compares these names in full, so a slot meant to be a reference file would silently not be one, and a check that the record is unchanged would then succeed without testing what it claims.

I clear the names with clear_field_tables, which FileSlot already provides. Zero-filling just the entry about to be written would also mend the two examples, but it would leave old names standing in the entries beyond a shorter list. Clearing the whole table gives the reopened slot the same starting point as a fresh one. It also resets the kinds, widths, decimals, masks and selection, none of which open_slot sets, so nothing that it prepares is lost.

The second weakness is in OffOrNotAReferenceFilePassesUnchanged. Its comment says that after choose the later checks pass only because of the file or the record, but no line confirms it. If use_style stopped turning the manager on, the checks for the NUMBER file, the closed slot and the empty record would all still pass, because a manager that is off changes nothing either. I assert on() as false before the first call and as true right after the style is chosen, and I use ASSERT so that the test stops there instead of going on to meaningless comparisons.

Asserting on() still does not prove that slot 1 and kReference are a combination the manager would format. So, after the closed-slot check, I set the status back to 'O', format the record that is still in the buffer, and expect the text without soft line ends to be longer than kReference. Only the status differs between the two calls, which ties the unchanged result to the closed slot. Taking the line feeds out before comparing sizes matters, because wrapping alone would otherwise make the record longer. The empty-record check then follows, and put_record replaces the formatted text before it runs.

The remaining gap is the rule about names. The pass-through test varies just the fifth field, by calling it NUMBER, and the first field is AUTHORS there. I add a test that opens slot 1 three times: with SPEAKERS first, with LANGUAGE fifth, and with both proper names. The first two must leave kReference as it is. The third must keep kReference at the front of the text and add a citation after it.

The order and the spelling of those names are deliberate. SPEAKERS is one character longer than AUTHORS, and LANGUAGE is two longer than VOLUME, so the third opening is exactly where leftover letters would do harm. Under the present loop the second opening is already spoiled: its first field would be AUTHORSS, and the record would probably pass unchanged because of that name and not because of LANGUAGE. With the tables cleared, each of the two negative cases has just one unsuitable name.

I do not spell out the whole citation in the new test. The exact wording depends on the template and is a question about formatting, whereas this test is about which files are formatted at all. A prefix check together with a size check is enough to tell a formatted record from an untouched one, and it does not break when the default style values in the test support change their punctuation. The production code needs no change, since the faults are in the fixture and in what the tests take for granted.

@@ -34,6 +34,9 @@
     slot.number_of_fields = static_cast<int>(names.size());
     slot.left_margin = 9;
     slot.right_margin = 77;
+    // copy writes only the characters of the name, without a zero byte: a slot opened a second time
+    // would keep the tail of a longer earlier name.
+    slot.clear_field_tables();
     for (std::size_t k = 0; k < names.size(); ++k)
       names[k].copy(slot.fields.names[k + 1].data(), storage::kFieldNameLength);
   }
@@ -77,6 +80,7 @@
                                             "Nature", "1953", "171", "737-738", "DNA", ""});
 
 TEST_F(ReferenceManagerTest, OffOrNotAReferenceFilePassesUnchanged) {
+  ASSERT_FALSE(manager_.on());
   put_record(kReference);
   manager_.format_reference(files_, 1, lines_);
   EXPECT_EQ(record(), kReference);
@@ -84,17 +88,45 @@
   // From here on a style is chosen, so the later checks pass only because of the file or the
   // record: first a fifth field named NUMBER, then a slot that is not open, then an empty record.
   choose({});
+  ASSERT_TRUE(manager_.on());
   open_slot(2, {"AUTHORS", "TITLE", "JOURNAL", "YEAR", "NUMBER", "PAGES", "KEYWORDS", "CITATION"});
   manager_.format_reference(files_, 2, lines_);
   EXPECT_EQ(record(), kReference);
   files_.slot(1).status = 'C';
   manager_.format_reference(files_, 1, lines_);
   EXPECT_EQ(record(), kReference);
+  // Open again, the same slot has the same record formatted: only its status kept it unchanged.
+  files_.slot(1).status = 'O';
+  manager_.format_reference(files_, 1, lines_);
+  EXPECT_GT(without_soft_line_ends(record()).size(), kReference.size());
   // An empty record stays empty.
-  files_.slot(1).status = 'O';
   put_record("");
   manager_.format_reference(files_, 1, lines_);
   EXPECT_EQ(record(), "");
+}
+
+// AUTHORS first and VOLUME fifth make a reference file; one of the two is not enough. SPEAKERS and
+// LANGUAGE are longer than the names they replace, so the last opening also shows that a slot
+// opened again keeps nothing of its earlier names.
+TEST_F(ReferenceManagerTest, FirstAndFifthFieldNamesMakeAReferenceFile) {
+  choose({});
+  ASSERT_TRUE(manager_.on());
+  put_record(kReference);
+
+  open_slot(1, {"SPEAKERS", "TITLE", "JOURNAL", "YEAR", "VOLUME", "PAGES", "KEYWORDS", "CITATION"});
+  manager_.format_reference(files_, 1, lines_);
+  EXPECT_EQ(record(), kReference);
+
+  open_slot(1, {"AUTHORS", "TITLE", "JOURNAL", "YEAR", "LANGUAGE", "PAGES", "KEYWORDS", "CITATION"});
+  manager_.format_reference(files_, 1, lines_);
+  EXPECT_EQ(record(), kReference);
+
+  open_slot(1, {"AUTHORS", "TITLE", "JOURNAL", "YEAR", "VOLUME", "PAGES", "KEYWORDS", "CITATION"});
+  manager_.format_reference(files_, 1, lines_);
+  const std::string text = without_soft_line_ends(record());
+  // The citation field of kReference is empty and last, so the citation follows the whole of it.
+  EXPECT_TRUE(text.starts_with(kReference));
+  EXPECT_GT(text.size(), kReference.size());
 }
 
 TEST_F(ReferenceManagerTest, ReferenceWrapsInTheLastField) {
